The persistent music tests treat a level change as a single call to the audio device while the music plays steadily in one world. They do not show that a level's own sound stops at that moment, so the check that the music keeps playing proves little. Please cover a level change more fully. A sound of the old level should stop while one of the next level plays on. The music should keep its position, the next level should be able to take it over, even with the same piece, and a fade already under way should finish normally.

The point of this music is that it outlives a level, and the check for that is thin. The test plays a piece, calls OnWorldCleanup(World) on the audio device, and expects First->IsPlaying() to be true. Nothing else is playing in World at that moment. If OnWorldCleanup did nothing at all, or failed to match any component to the world, this check would pass just the same.

So the first need is a control: a sound that belongs to the level and must stop in the same call that spares the music. AudioDevice.h says that OnWorldCleanup stops every sound of the world except those kept across level transitions, and UAudioComponent carries bIgnoreForFlushing for that exception. An ordinary component leaves the flag at its default of false. With one such component playing in World, the same call has to give false for its IsPlaying() and true for First->IsPlaying(), and the two results together say something about the music.

I need a small fixture helper for that sound. LevelSound makes a UAudioComponent with the world as outer, calls SetAudioWorld, gives it a cue and starts it. SetAudioWorld is declared for components without an owner, which is what this one is. Spawning an actor to carry the component would also work, but it brings in registration and actor lifetime, which these tests do not care about. The helper loops its cue, so that the sound cannot end by itself and be mistaken for one that the cleanup stopped.

The second gap is that the fixture has only one world. SetUp creates it inline, with a static counter that keeps the package names apart. A real level change has a world that goes and a world that comes, and the next piece is probably requested from the new one. I move the creation and its counter into MakeWorld, which SetUp calls for the first world and a test can call for the next. The counter stays shared, so a second world made in the same test still gets its own package name.

MakeWorld returns the world unrooted, and SetUp keeps rooting its own. A second world does not need a root, because the collection I can see runs in TearDown, after the roots are dropped, and the test body never asks for one. Leaving it unrooted also means that TearDown has nothing extra to release, so a test that returns early on a failed ASSERT_TRUE leaves no rooted world behind.

With two worlds, a handover test can follow one piece through the change. I want to check the play position as well as the play state, because a restart during the cleanup would leave IsPlaying() true. Piece therefore takes an optional Duration, which defaults to 0, so existing calls get the same cue as before. The handover test uses 8 seconds, because GetPlaybackTime is described as the position within one loop, and a positive length makes the expected value plain. After Update(3.f) and the cleanup of World, First must still be at 3 seconds.

The next level then asks for the same cue again. PersistentMusic.h promises a new player started from the beginning and makes no exception for an unchanged sound, so I expect a different component at 0 seconds whose outer is still the game instance. After a further Update(0.5f), the old player is at 3.5 seconds and the new one at 0.5. This pins down that the two players advance independently, and that a caller who wants the theme to continue without a break has to ask IsPlaying first.

The same test gives the next level its own ambience before World is cleaned up. That sound must survive the first cleanup and stop only when NextWorld is cleaned up, while Second plays on. This catches an implementation that stops every unflagged sound whatever its world is, which the control sound in the first test alone would let through.

The remaining case is a level change in the middle of a fade. The flag that protects a player says nothing about its fade, so a cleanup that cut fading players short would go unnoticed at present. In the new fade test, First is a quarter of a second into its one-second fade when the level goes, so its fade volume must be 0.75 and its state FadingOut. Another 0.25 seconds brings it to 0.5, and 0.6 more takes the total to 1.1 seconds, after which it must have stopped and be on its way to destruction. Second stays in the Playing state throughout.

Stop uses the same kind of fade with a length chosen by the caller, so I put a cleanup into that test too, after the 0.75 check and before Update(3.5f). The state must still be FadingOut right after it. Without that check, the later expectation that the player has stopped would also accept a fade broken off by the level change. The cleanup does not move the audio clock, so the total of 4.5 seconds given in the comment there remains correct.

I leave out what the headers do not settle, such as whether IsPlaying counts a player that is fading out, or what happens to Current when no new player can be made. I also compare positions and fade volumes with the tolerance of 1e-5 that the fade checks already use, and keep exact equality for the starting position of 0. The comment at the top of the file gets a matching update, since the fixture can now make a second world and the tests announce the level change themselves. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks background music that belongs to the game instance instead of a level, so it keeps
  * playing when the world is cleaned up. Starting a piece returns a new player and fades out the
  * one passed in, and a player that has faded out destroys itself. The fixture roots a game
- * instance and a world for each test, and the tests move the audio clock by hand.
+ * instance and a world for each test and can make the world of a next level. The tests move the
+ * audio clock by hand and tell the audio device about a level change themselves.
  */
 #include "AudioComponent.h"
 #include "AudioDevice.h"
@@ -30,9 +31,7 @@
         // Rooting keeps the instance, and the world below, from being garbage collected while a
         // test runs.
         GameInstance->AddToRoot();
-        static int32 Count = 0;
-        // The counter gives each test's world a package name of its own.
-        World = UWorld::CreateWorld(GameInstance, FString::Printf("/Game/Maps/PersistentMusicTest%d", ++Count));
+        World = MakeWorld();
         World->AddToRoot();
     }
     void TearDown() override
@@ -44,11 +43,28 @@
         GameInstance->RemoveFromRoot();
         CollectGarbage();
     }
-    static USoundCue* Piece()
+    // Not rooted: a next level's world is freed by the collection in TearDown.
+    UWorld* MakeWorld()
+    {
+        static int32 Count = 0;
+        // The counter gives each world a package name of its own.
+        return UWorld::CreateWorld(GameInstance, FString::Printf("/Game/Maps/PersistentMusicTest%d", ++Count));
+    }
+    static USoundCue* Piece(float Duration = 0.f)
     {
         USoundCue* Cue = NewObject<USoundCue>();
         Cue->bLooping = true;
+        Cue->Duration = Duration;
         return Cue;
+    }
+    // An ordinary sound of the level, already playing. It loops, so only a stop can end it.
+    static UAudioComponent* LevelSound(UWorld* Level)
+    {
+        UAudioComponent* Component = NewObject<UAudioComponent>(Level);
+        Component->SetAudioWorld(Level);
+        Component->SetSound(Piece());
+        Component->Play();
+        return Component;
     }
 };
 } // namespace
@@ -71,7 +87,11 @@
     EXPECT_FALSE(FPersistentMusic::IsPlaying(First, Piece()));
     EXPECT_FALSE(FPersistentMusic::IsPlaying(nullptr, Theme));
 
+    // The level's own sound shows that the cleanup does stop what is not kept.
+    UAudioComponent* Ambience = LevelSound(World);
+    EXPECT_TRUE(Ambience->IsPlaying());
     FAudioDevice::Get().OnWorldCleanup(World); // a level change
+    EXPECT_FALSE(Ambience->IsPlaying());
     EXPECT_TRUE(First->IsPlaying());
 
     USoundCue* March = Piece();
@@ -90,6 +110,54 @@
     EXPECT_TRUE(First->IsBeingDestroyed()); // it went away by itself
 }
 
+TEST_F(PersistentMusic, TheNextLevelTakesTheMusicOver)
+{
+    USoundCue* Theme = Piece(8.f);
+    UAudioComponent* First = FPersistentMusic::Play(World, nullptr, Theme, 1.f);
+    ASSERT_TRUE(First);
+    FAudioDevice::Get().Update(3.f);
+
+    UWorld* NextWorld = MakeWorld();
+    UAudioComponent* Ambience = LevelSound(NextWorld);
+    FAudioDevice::Get().OnWorldCleanup(World);
+    EXPECT_TRUE(Ambience->IsPlaying()); // it belongs to the other level
+    // The music has kept its place in the piece.
+    EXPECT_NEAR(First->GetPlaybackTime(), 3.f, 1e-5f);
+
+    // Asking for the same piece again still gives a new player that starts from the beginning.
+    UAudioComponent* Second = FPersistentMusic::Play(NextWorld, First, Theme, 1.f);
+    ASSERT_TRUE(Second);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->GetOuter(), GameInstance);
+    EXPECT_EQ(Second->GetPlaybackTime(), 0.f);
+    FAudioDevice::Get().Update(0.5f);
+    EXPECT_NEAR(First->GetPlaybackTime(), 3.5f, 1e-5f);
+    EXPECT_NEAR(Second->GetPlaybackTime(), 0.5f, 1e-5f);
+
+    FAudioDevice::Get().OnWorldCleanup(NextWorld);
+    EXPECT_FALSE(Ambience->IsPlaying());
+    EXPECT_TRUE(Second->IsPlaying());
+}
+
+TEST_F(PersistentMusic, AFadeRunsOnThroughALevelChange)
+{
+    UAudioComponent* First = FPersistentMusic::Play(World, nullptr, Piece(), 1.f);
+    ASSERT_TRUE(First);
+    UAudioComponent* Second = FPersistentMusic::Play(World, First, Piece(), 1.f);
+    ASSERT_TRUE(Second);
+    FAudioDevice::Get().Update(0.25f);
+    FAudioDevice::Get().OnWorldCleanup(World);
+    // The level goes a quarter into the one-second fade, which is neither cut short nor held.
+    EXPECT_EQ(First->GetPlayState(), EAudioComponentPlayState::FadingOut);
+    EXPECT_NEAR(First->GetFadeVolume(), 0.75f, 1e-5f);
+    FAudioDevice::Get().Update(0.25f);
+    EXPECT_NEAR(First->GetFadeVolume(), 0.5f, 1e-5f);
+    FAudioDevice::Get().Update(0.6f);
+    EXPECT_FALSE(First->IsPlaying());
+    EXPECT_TRUE(First->IsBeingDestroyed());
+    EXPECT_EQ(Second->GetPlayState(), EAudioComponentPlayState::Playing);
+}
+
 TEST_F(PersistentMusic, StoppingFadesOutOverTheGivenTime)
 {
     UAudioComponent* Player = FPersistentMusic::Play(World, nullptr, Piece(), 1.f);
@@ -99,6 +167,9 @@
     // One second of four has passed, which leaves three quarters; the next step brings the total
     // to 4.5 s and ends the fade.
     EXPECT_NEAR(Player->GetFadeVolume(), 0.75f, 1e-5f);
+    // A level change in between does not break the fade off.
+    FAudioDevice::Get().OnWorldCleanup(World);
+    EXPECT_EQ(Player->GetPlayState(), EAudioComponentPlayState::FadingOut);
     FAudioDevice::Get().Update(3.5f);
     EXPECT_FALSE(Player->IsPlaying());
     EXPECT_TRUE(Player->IsBeingDestroyed());
